When a client negotiates a Telnet option, the server writes a three-byte refusal to the client's stream but does not notice if the stream rejects one of those bytes. The client can then receive a cut-off refusal and take the start of the next answer as the missing part, with no trace in the log. A refusal whose write reports a failure should be logged with the option and connection numbers, and the connection should be closed. Data bytes from that same packet should then be discarded, not passed on. Refusals that are written successfully should work as before.

telnet_refuse writes a refusal with three separate fputc calls, for TELNET_IAC, the verb and the option, and ignores all three results. telnet_input then sets refused to 1 whether or not the bytes were accepted. After the loop, that flag only decides whether connection_end_write runs. A failed write is therefore treated exactly like a successful one, and the data collected from the packet is still flushed to the input.

The stream of a client writes into the connection's output buffer, which is growable, so a failure here most likely means that memory ran out or that the output was not accepted. Such a condition can pass, and then a later write succeeds. That is the harmful case, because Telnet commands have no framing beyond their byte count. If a refusal lacks its last byte, the client uses whatever byte comes next to complete it.

Take the input bytes 255, 253, 1, which ask the server to enable option 1. On a healthy stream the answer is 255, 252, 1, and that stays so. Now suppose that the third fputc returns EOF. Under the present lines the stream holds 255, 252, refused is 1, and processing continues. If the next answer begins with an opening brace, the client reads 123 as the refused option and loses the first character of the answer. Under the new lines failed_option becomes 1, and on connection 7 the log reads "Could not write the refusal of Telnet option 1 to connection #7". The connection is then closed before any answer can follow the cut refusal.

Logging alone would not be enough, since the client's view of the stream is already wrong and the server cannot take back bytes that may have been sent. Writing the refusal again would not help either: after 255, 252 a new 255 would itself be read as the option. Closing is the only outcome that the client can interpret correctly. For the same reason telnet_input returns before it flushes the collected data. Running commands whose answers cannot be delivered would leave the client unsure of what was done.

I keep the outcome in a small telnet_refusals record, in the same manner as telnet_collector does for data bytes. It has to carry two facts. The attempted field replaces refused and is set even when conn->stream is NULL, so connection_end_write is called in the same cases as today. The failed_option field holds the option number or -1, because 0 is a valid Telnet option and cannot mean "no failure". A connection without a stream still has nothing to write, and I do not count that as a failure.

The three writes are joined with a short-circuit, so the first EOF stops the rest of that refusal. Once failed_option is set, later requests in the same packet write nothing, and the message names the first option that failed. Comparing with EOF is safe for the byte 255, because fputc returns the written character as an unsigned char converted to int, which gives 255 and not a negative value.

I considered testing ferror after connection_end_write, but the error indicator is sticky and could stem from an earlier answer. The stream may also be gone if the write end closed the connection. The fputc results belong to the refusal itself. Their limit is that a buffered stream may report a failure only when it is flushed, and handling that remains the job of connection_end_write. I still call it before the new check, so that refusals completed earlier in the packet get their chance to leave. The declared contract also says that an overflowed client is closed at the next write end, hence the connection_is_closed test before connection_close.

A test should use a stream whose write function fails at a chosen byte, with buffering turned off so that fputc sees the failure. It should check that the connection is closed, that the log names the option, and that a command in the same packet is not run. A second case should confirm that 255, 251, 31 on a working stream still yields 255, 254, 31 and leaves the connection open. A connection with a NULL stream should also stay open after an option request.

@@ -49,15 +49,26 @@
     data->collected = 1;
 }
 
-static void telnet_refuse(connection* conn, uint8_t verb, uint8_t option)
+// Outcome of the option refusals of one packet.
+struct telnet_refusals
 {
-    if (conn->stream == NULL)
+    int attempted;     // an option was to be refused: the stream needs its write end
+    int failed_option; // first option whose refusal was not written whole; -1 when none
+};
+
+// After a failed refusal nothing more is written: the stream may end within a Telnet command.
+static void telnet_refuse(connection* conn, telnet_refusals* refusals, uint8_t verb, uint8_t option)
+{
+    refusals->attempted = 1;
+    if (conn->stream == NULL || refusals->failed_option >= 0)
     {
         return;
     }
-    fputc(TELNET_IAC, conn->stream);
-    fputc(verb, conn->stream);
-    fputc(option, conn->stream);
+    if (fputc(TELNET_IAC, conn->stream) == EOF || fputc(verb, conn->stream) == EOF ||
+        fputc(option, conn->stream) == EOF)
+    {
+        refusals->failed_option = option;
+    }
 }
 
 void telnet_input(connection* conn, packet* p)
@@ -66,7 +77,9 @@
     data.count = 0;
     data.collected = 0;
     data.failed = 0;
-    int refused = 0;
+    telnet_refusals refusals;
+    refusals.attempted = 0;
+    refusals.failed_option = -1;
     for (int32_t i = 0; i < p->length; i++)
     {
         uint8_t byte = p->data[i];
@@ -102,13 +115,11 @@
             }
             break;
         case TELNET_STATE_DO:
-            telnet_refuse(conn, TELNET_WONT, byte);
-            refused = 1;
+            telnet_refuse(conn, &refusals, TELNET_WONT, byte);
             conn->telnet_state = TELNET_STATE_DATA;
             break;
         case TELNET_STATE_WILL:
-            telnet_refuse(conn, TELNET_DONT, byte);
-            refused = 1;
+            telnet_refuse(conn, &refusals, TELNET_DONT, byte);
             conn->telnet_state = TELNET_STATE_DATA;
             break;
         default:
@@ -116,9 +127,20 @@
             break;
         }
     }
-    if (refused)
+    if (refusals.attempted)
     {
         connection_end_write(conn, 0);
+    }
+    if (refusals.failed_option >= 0)
+    {
+        // The client would take the next answer's first bytes as the rest of a cut refusal.
+        log_error("Could not write the refusal of Telnet option %d to connection #%d",
+                  refusals.failed_option, conn->number);
+        if (!connection_is_closed(conn))
+        {
+            connection_close(conn);
+        }
+        return;
     }
     if (data.collected)
     {
